`payload::check` passes streams that standard LZMA-alone tools cannot read. It tests the properties byte, the declared length and what the loader's decoder produces. It ignores the dictionary size in the header, and it ignores whether the compressed data really finishes where the stream does. A wrong dictionary field, a damaged ending or stray bytes after the data can therefore go unnoticed.

`check` should also refuse a stream that liblzma, reading it as an LZMA-alone file, does not decode completely to the same kernel. Streams from `encode` must still pass, and existing failure messages must keep their wording and precedence.

`check` exists to prove that a finished stream is right, but today it proves only what the loader needs. It reads the properties through `LzmaDecodeProperties`, compares the declared length with `kernel.size()`, runs `LzmaDecode` and compares the output. The stream is also meant to be an ordinary LZMA-alone file, and that side of the format gets no proof at all.

The first hole is the dictionary size in bytes 1 to 4 of the header. `encode` writes it with `put_le` and `check` never reads it. `LzmaDecodeProperties` receives those bytes but examines only byte 0, and `LzmaDecode` uses the output buffer as its window, so the loader has no use for the field. A standard decoder does use it: the field sets how far back a match may reach.

The second hole is the end of the data. `LzmaDecode` stops as soon as it has written `outSize` bytes. Whatever is left at that point, be it the last bytes of the range coder, an end-of-stream marker or plain rubbish, may stay unread. `consumed` is filled in and then ignored.

Comparing `consumed` with the length of the data looks like the cheap answer to the second hole, but it would be wrong. With `end_marker` set, the decoder reaches the full output length before it reads the marker, so a perfectly good stream would leave bytes over. The count tells me where the loader's decoder lost interest, which is not where the stream ends. I want a short comment beside `consumed` so that nobody is tempted later.

What I need is a decoder that takes the whole stream, header included, and follows it to its end. liblzma has one in `lzma_alone_decoder`, and the library is already linked for the encoder. It reads the dictionary field itself, refuses matches that reach further back than that dictionary, and returns `LZMA_STREAM_END` only when the range coder has finished, with or without a marker. After that, a non-zero `avail_in` means that bytes follow the data.

This must not replace the run through `LzmaDecode`. That decoder is the one the loader uses, and its independence from liblzma is what makes it a real test of liblzma's encoder. So the second decode comes last, after the loader's result has been compared with the kernel. Inputs that fail today then still fail at the same test with the same text, and only streams that used to pass can get a new message.

liblzma alone does not cover the dictionary field fully. If no match in a small kernel reaches far back, a field that is too small or oddly shaped still decodes. `encode` only ever writes 2^n or 2^n + 2^(n-1), so I test for that shape directly before the second decode. `declared_dictionary_size` returns a size of that shape unchanged, so comparing the field with its own rounding is enough. Zero also comes back as zero, because the subtraction wraps, so the encoder's minimum has to be tested as well. Testing the maximum too keeps a corrupt field from asking liblzma for more than 1.5 GiB of dictionary.

Take a good stream made with the default 8 MiB dictionary, whose bytes 1 to 4 are 00 00 80 00, and set those four bytes to zero. Under the present lines every test passes and `check` returns an empty string. Under the new lines the loader's decode still succeeds, then the field reads as 0, which is below 4096, and the result says that the header declares dictionary size 0. A field of 0x500000, which is 5 MiB, is refused too, because it rounds up to 0x600000.

Now take the same good stream and append one zero byte. `LzmaDecode` is given a longer input, fills the output and returns `LZMA_RESULT_OK`, so today the result is again an empty string. With the new lines liblzma reaches `LZMA_STREAM_END` with `avail_in` equal to 1, and the message gives the byte at which the data ends and the total size of the stream. Cutting bytes off the end goes the other way: if the loader's decoder does not mind, liblzma runs out of input and the failure says that the data ends too early.

The decode loop needs some care. If the output buffer were exactly `kernel.size()` bytes, it would be full before liblzma had seen the end of the data, and a marker would have to be read with no space left. One spare byte avoids that. All input is supplied at once, so `LZMA_FINISH` applies from the first call and I repeat the call while it returns `LZMA_OK`. On truncated data liblzma changes to `LZMA_BUF_ERROR` once it makes no progress, so the loop ends.

Two pieces of the existing code should be shared instead of copied. The header's offset 5 is spelled out separately in `encode` and `check`, and reading a third field would scatter the offsets further, so a small `Header` with one writer and one reader keeps the layout together. The search for the first differing byte is now wanted twice as well. Giving it a bound lets it do the work of `memcmp`, after which `<cstring>` has no purpose here.

`liblzma_result` needs words for the codes a decoder returns, namely format, data and buffer errors. The encoder shares this function, so those codes would read differently there too, but an encoder that has all its input in hand probably never returns them. `StreamEnd` already frees an `lzma_stream`, so the decoder can be owned in the same way as the encoder.

Callers keep the same signature. `mkpayload` checks what `encode` has just produced, so it sees no new failure for a sound stream, only a second decode with its time and a dictionary's worth of memory. One more kind of stream is now refused: one whose lc + lp is above 4, which the loader's decoder may accept but liblzma does not. `settings_error` already keeps `encode` away from those settings. The comment on `check` in `payload.hpp` describes only the loader's decode and should be widened separately.

The tests should pin down both directions. A good stream must pass with and without `end_marker`, and with a dictionary size that gets rounded, such as 5 MiB. Starting from a good stream, a zeroed dictionary field, a field of 0x500000 and one appended byte must each give an error. A field of 4096 under a kernel whose only long repeat lies much further back should also fail, this time inside liblzma. Finally, a stream with both a wrong length and a wrong dictionary size should still report the length, because that test comes first.

@@ -1,15 +1,16 @@
 /*
  * Turns a kernel image and encoder settings into a 13-byte header plus raw LZMA data, then proves
- * the result by decoding it again. encode expects settings that settings_error has accepted, and
+ * the result by decoding it twice. encode expects settings that settings_error has accepted, and
  * writes the header itself because liblzma's raw encoder emits only the compressed data. check
- * reads that header back and runs LzmaDecode, which shares no code with liblzma, over the rest.
+ * reads that header back and runs LzmaDecode, which shares no code with liblzma, over the rest, as
+ * the loader does. Then it gives the whole stream to liblzma's LZMA-alone decoder, as standard
+ * tools do, which also covers what the loader ignores: the dictionary size and the stream's end.
  * Failures travel as text, an empty string meaning success.
  */
 #include "image/payload.hpp"
 
 #include <lzma.h>
 
-#include <cstring>
 #include <memory>
 
 #include "lzma/LzmaDecode.hpp"
@@ -17,7 +18,7 @@
 namespace payload {
 namespace {
 
-// liblzma's LZMA1 encoder limits.
+// liblzma's LZMA1 encoder limits. check holds the header's dictionary size to the same range.
 constexpr uint32_t encoder_lclp_max = LZMA_LCLP_MAX;  // lc + lp
 constexpr uint32_t encoder_dictionary_min = LZMA_DICT_SIZE_MIN;
 constexpr uint32_t encoder_dictionary_max = (1u << 30) + (1u << 29);
@@ -26,6 +27,9 @@
     switch (ret) {
     case LZMA_MEM_ERROR: return "out of memory";
     case LZMA_OPTIONS_ERROR: return "settings not supported";
+    case LZMA_FORMAT_ERROR: return "header not recognised";
+    case LZMA_DATA_ERROR: return "data error";
+    case LZMA_BUF_ERROR: return "the data ends too early";
     case LZMA_PROG_ERROR: return "invalid arguments";
     default: return "error " + std::to_string(int(ret));
     }
@@ -42,9 +46,73 @@
     return value;
 }
 
+// The header's fields as values. The two functions below are the only ones that know the layout.
+struct Header {
+    uint8_t properties;
+    uint32_t dictionary_size;
+    uint64_t length;
+};
+
+void write_header(uint8_t *at, const Header &header) {
+    at[0] = header.properties;
+    put_le(at + 1, header.dictionary_size, 4);
+    put_le(at + 5, header.length, 8);
+}
+
+Header read_header(const uint8_t *at) {
+    return {at[0], uint32_t(get_le(at + 1, 4)), get_le(at + 5, 8)};
+}
+
 struct StreamEnd {
     void operator()(lzma_stream *stream) const { lzma_end(stream); }
 };
+
+// The first byte at which decoded differs from kernel, or kernel.size() when there is none. decoded
+// must be at least as long as kernel.
+size_t first_difference(std::span<const uint8_t> decoded, std::span<const uint8_t> kernel) {
+    size_t at = 0;
+    while (at < kernel.size() && decoded[at] == kernel[at]) ++at;
+    return at;
+}
+
+// Decodes the whole stream, header included, as standard LZMA-alone tools do. Unlike LzmaDecode,
+// this decoder refuses matches that reach back beyond the declared dictionary, and it follows the
+// data to its real end, with or without an end-of-stream marker.
+std::string alone_decode_error(std::span<const uint8_t> stream, std::span<const uint8_t> kernel) {
+    lzma_stream stream_state = LZMA_STREAM_INIT;
+    // No memory limit: decoding takes little more than the dictionary, far less than encoding.
+    lzma_ret ret = lzma_alone_decoder(&stream_state, UINT64_MAX);
+    if (ret != LZMA_OK)
+        return "decode check: liblzma cannot start the LZMA-alone decoder: " + liblzma_result(ret);
+    std::unique_ptr<lzma_stream, StreamEnd> owner(&stream_state);
+
+    // The spare byte means the buffer is never full, so liblzma can always go on to the end of the
+    // data after the kernel's last byte.
+    std::vector<uint8_t> decoded(kernel.size() + 1);
+    stream_state.next_in = stream.data();
+    stream_state.avail_in = stream.size();
+    stream_state.next_out = decoded.data();
+    stream_state.avail_out = decoded.size();
+    // This ends on truncated data too: without progress LZMA_OK gives way to LZMA_BUF_ERROR.
+    do {
+        ret = lzma_code(&stream_state, LZMA_FINISH);
+    } while (ret == LZMA_OK);
+
+    const size_t produced = decoded.size() - stream_state.avail_out;
+    if (ret != LZMA_STREAM_END || produced != kernel.size())
+        return "decode check: liblzma's LZMA-alone decoder stops after " +
+               std::to_string(produced) + " of " + std::to_string(kernel.size()) + " bytes" +
+               (ret != LZMA_STREAM_END ? ": " + liblzma_result(ret) : "");
+    const size_t difference = first_difference(decoded, kernel);
+    if (difference != kernel.size())
+        return "decode check: liblzma's decoded kernel differs from the kernel image at byte " +
+               std::to_string(difference);
+    if (stream_state.avail_in != 0)
+        return "decode check: the LZMA data ends at byte " +
+               std::to_string(stream.size() - stream_state.avail_in) + " of a stream of " +
+               std::to_string(stream.size()) + " bytes";
+    return "";
+}
 
 }  // namespace
 
@@ -80,7 +148,8 @@
 
 uint32_t declared_dictionary_size(uint32_t size) {
     // Same rounding as liblzma's own LZMA-alone encoder: keep the top bit and
-    // the one below it, round the rest up.
+    // the one below it, round the rest up. A size already in that form comes
+    // back unchanged, which is how check recognises one; so does 0.
     uint32_t d = size - 1;
     // A shift by 1 is left out because it would copy the top bit into the one below; these shifts
     // fill only the lower bits. For 5 MiB, 0x4FFFFF becomes 0x5FFFFF and the result is 0x600000, 6
@@ -125,9 +194,9 @@
 
     std::vector<uint8_t> &stream = result.stream;
     stream.resize(header_size + kernel.size() / 2 + 4096);
-    stream[0] = uint8_t(properties_byte(settings));
-    put_le(&stream[1], declared_dictionary_size(settings.dictionary_size), 4);
-    put_le(&stream[5], kernel.size(), 8);
+    write_header(stream.data(), {uint8_t(properties_byte(settings)),
+                                 declared_dictionary_size(settings.dictionary_size),
+                                 kernel.size()});
 
     stream_state.next_in = kernel.data();
     stream_state.avail_in = kernel.size();
@@ -157,20 +226,23 @@
     if (stream.size() < header_size)
         return "decode check: the stream is " + std::to_string(stream.size()) +
                " bytes, shorter than its " + std::to_string(header_size) + "-byte header";
+    const Header header = read_header(stream.data());
     CLzmaDecoderState state;
     if (LzmaDecodeProperties(&state.Properties, stream.data(), 5) != LZMA_RESULT_OK)
-        return "decode check: the decoder refuses properties byte " + std::to_string(stream[0]);
-    const uint64_t declared = get_le(&stream[5], 8);
-    // LzmaDecode is never given this field, and the output buffer is sized from kernel, so a wrong
-    // length would otherwise go unnoticed.
-    if (declared != kernel.size())
-        return "decode check: the header declares " + std::to_string(declared) +
+        return "decode check: the decoder refuses properties byte " +
+               std::to_string(header.properties);
+    // LzmaDecode is never given this field, and the output buffer is sized from kernel, so the
+    // loader's decoder would not notice a wrong length.
+    if (header.length != kernel.size())
+        return "decode check: the header declares " + std::to_string(header.length) +
                " bytes, the kernel image has " + std::to_string(kernel.size());
     // The decoder initialises these cells but only borrows the pointer, so workspace must outlive
     // the call. With lc 3 and lp 0 it needs 1846 + 768 * 8 = 7990 cells.
     std::vector<CProb> workspace(LzmaGetNumProbs(state.Properties.lc, state.Properties.lp));
     state.Probs = workspace.data();
     std::vector<uint8_t> decoded(kernel.size());
+    // consumed cannot show where the data ends: LzmaDecode stops at the last output byte and may
+    // leave the range coder's final bytes or a marker unread. alone_decode_error tests the end.
     uint32_t consumed = 0;
     uint32_t produced = 0;
     const int result = LzmaDecode(&state, stream.data() + header_size,
@@ -184,14 +256,20 @@
     if (produced != kernel.size())
         return "decode check: the loader's decoder stops after " + std::to_string(produced) +
                " of " + std::to_string(kernel.size()) + " bytes";
-    if (std::memcmp(decoded.data(), kernel.data(), kernel.size()) != 0) {
-        // The search needs no bound: the sizes are equal and memcmp has found a difference.
-        size_t at = 0;
-        while (decoded[at] == kernel[at]) ++at;
+    const size_t difference = first_difference(decoded, kernel);
+    if (difference != kernel.size())
         return "decode check: the decoded kernel differs from the kernel image at byte " +
-               std::to_string(at);
-    }
-    return "";
+               std::to_string(difference);
+    // The loader ignores the dictionary size, and liblzma objects only when a match reaches too far
+    // back, so the field's form needs its own test.
+    if (header.dictionary_size < encoder_dictionary_min ||
+        header.dictionary_size > encoder_dictionary_max ||
+        declared_dictionary_size(header.dictionary_size) != header.dictionary_size)
+        return "decode check: the header declares dictionary size " +
+               std::to_string(header.dictionary_size) + ", not 2^n or 2^n + 2^(n-1) from " +
+               std::to_string(encoder_dictionary_min) + " to " +
+               std::to_string(encoder_dictionary_max) + " bytes";
+    return alone_decode_error(stream, kernel);
 }
 
 }  // namespace payload
